The arithmetic tests promise to check exact bits and unchanged operands, but some checks are weaker than that. Where the result array is compared with ==, a zero of the wrong sign passes. The two case tables do not notice when an operand that was never allocated comes back allocated but empty. The aliasing and index-overflow tests do not look at the operand that should keep its values. A faulty sum, difference or product could therefore pass. Make these comparisons exact, for results and operands alike, and cover empty but allocated arrays in the product too.

The comparisons in these tests come in two strengths. The table loops compare Bits of the result and then its allocated() flag, while the aliasing test and the index-overflow test apply EXPECT_EQ directly to FlatMatrix objects. Each form misses something that the other one catches, so how much a test proves depends on where it happens to stand. That is a fault in the checks themselves, and I want to mend it before I trust them to guard the arithmetic.

The first hole is the sign of zero. FlatMatrix has a defaulted operator==, which compares the stored vector of floats and the allocation flag. Floats compare by value, so 0.0f equals -0.0f. The comment in the elementwise loop warns about exactly this and gives it as the reason for comparing bits. The case labelled "i*mb + j" nevertheless compares c with an expected array by ==, and the elements that the call completes there are expected to be 0.0f.

Suppose umn_matr stored -0.0f for an empty sum in that case. Then c[0] would have the bits 0x80000000 where 0x00000000 is expected, and EXPECT_EQ(c, expected) would still pass, because the two values are equal as floats. Comparing the bits of each element makes the same call fail at element 0, and the message reads "element 0 is -0, expected 0". With the correct +0.0f the bits agree and the check passes.

The second hole is the allocation flag of the operands. Both table loops compare allocated() for t.c, but for t.a and t.b they compare only Bits. An array that was never allocated has no elements, and neither has one that is allocated but empty, so Bits returns an empty vector for both. Take the product case "b never allocated": if the call left t.b allocated with zero elements, EXPECT_EQ(Bits(t.b), Bits(b)) would compare two empty vectors and pass. With the flag compared as well, the check fails and says that the array is allocated, unlike the expected one.

The third hole is that some operands are not looked at right after the call. In the aliasing test the difference goes into a, but b is not checked until it has been overwritten by the following sum. That sum goes into b, and a is next compared only after it has been doubled. A stray write could still show up later through a wrong value, but the failure would then point at the wrong call. In the index-overflow cases only c is compared, so a write into a or b would go unnoticed altogether.

I could add the missing EXPECT_EQ lines wherever they are absent, but then each array needs two assertions, one for the bits and one for the flag, and forgetting one of them is how these gaps arise. Making operator== compare bits is no option either, because it belongs to the library's public header and callers may rely on comparison by value. One helper in this file, SameArray, which covers the flag, the size and the bits, makes the strict comparison the short one to write.

I let the helper return ::testing::AssertionResult rather than call EXPECT_EQ itself. Assertions inside a void helper report the helper's own line, and the aliasing test compares the same arrays several times, so that line would not tell which step went wrong. With EXPECT_TRUE around the call, the failure carries the line in the test. The helper can also name the first differing index. That matters for c with 32769 elements, because GoogleTest prints only the beginning of a long container.

The order inside the helper is deliberate. It compares the flag first, because two arrays without elements can differ in nothing else. The size comes next, so that the loop can index both arrays safely through the unchecked operator[]. Only then does it compare elements, using the float overload of Bits. Nothing that the loops check today is lost: equal vectors of bits mean the same size and the same bits at every index, and the flag of c is still compared.

The aliasing test gains a step that makes the sign of zero count. Once a holds -8, -10, -16 and -18, I subtract a from itself into a. In the default rounding mode x - x is +0.0 for a finite x, so the first four elements must become +0.0f while the spare fifth keeps kSpare. Under == a result of -0.0f would pass here, whereas SameArray rejects it. The step also uses one array as both operands and the result of a difference, in keeping with the purpose of this test.

The product table ends with cases for arrays never allocated, so I put the empty but allocated counterparts beside them for a, b and c. With all three dimensions equal to 1, the call needs index 0 of each array, which lies outside an array of size 0. Status describes index_out_of_range as an access outside an array or into one never allocated, so the expected status is the same as for the unallocated arrays. What differs is the state afterwards: the empty array must still be allocated, and c must keep kSpare when an operand is the empty one.

In the index-overflow cases I compare a and b with freshly built arrays of the values that they started with. For "i*ma + k" these are 32768 and 16384 ones, and for "k*mb + j" they are 3 and 32768 ones. In the case with ma = 0, both operands start unallocated, so I compare them with kNever, which tests the flag as well. The expected contents of c stay as they are in all three cases.

Because the helper uses std::size_t, I include <cstddef> directly instead of relying on another header for it. The library needs no change, and a correct implementation passes all of these checks. I still have to run the whole suite to confirm that. To see the checks bite, it would be enough to store -0.0f for an empty sum, or to leave an unallocated operand allocated, in a scratch build and watch the matching case fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,26 @@
 
 
 const FlatMatrix kNever;  // an array never allocated
+
+// Passes when both arrays are allocated or neither is, and they agree in size and in the bits of
+// every element. Neither == nor Bits tells as much: 0.0f == -0.0f would let a wrong sign of zero
+// pass, and an array never allocated has the same bits as an empty one, namely none. A failure
+// names the first difference, because a long array would be printed only in part.
+::testing::AssertionResult SameArray(const FlatMatrix& actual, const FlatMatrix& expected) {
+  if (actual.allocated() != expected.allocated()) {
+    return ::testing::AssertionFailure()
+           << "the array is " << (actual.allocated() ? "allocated" : "not allocated") << ", unlike the expected one";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (Bits(actual[i]) != Bits(expected[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Op { sum, razn };
 
@@ -93,11 +114,9 @@
     const Status status =
         t.op == Op::sum ? mc.sum_matr(t.a, t.b, t.c, t.n, t.m) : mc.razn_matr(t.a, t.b, t.c, t.n, t.m);
     EXPECT_EQ(status, t.status);
-    // Compares bits because 0.0f == -0.0f would let a wrong sign of zero pass.
-    EXPECT_EQ(Bits(t.c), Bits(t.expected_c));
-    EXPECT_EQ(t.c.allocated(), t.expected_c.allocated());
-    EXPECT_EQ(Bits(t.a), Bits(a));
-    EXPECT_EQ(Bits(t.b), Bits(b));
+    EXPECT_TRUE(SameArray(t.c, t.expected_c));
+    EXPECT_TRUE(SameArray(t.a, a));
+    EXPECT_TRUE(SameArray(t.b, b));
   }
 }
 
@@ -108,11 +127,16 @@
   FlatMatrix a{1, 2, 3, 4, kSpare};
   FlatMatrix b{5, 7, 11, 13, kSpare};
   ASSERT_EQ(mc.razn_matr(a, b, a, 2, 2), Status::ok);
-  EXPECT_EQ(a, (FlatMatrix{-4, -5, -8, -9, kSpare}));
+  EXPECT_TRUE(SameArray(a, {-4, -5, -8, -9, kSpare}));
+  EXPECT_TRUE(SameArray(b, {5, 7, 11, 13, kSpare}));
   ASSERT_EQ(mc.sum_matr(a, b, b, 2, 2), Status::ok);
-  EXPECT_EQ(b, (FlatMatrix{1, 2, 3, 4, kSpare}));
+  EXPECT_TRUE(SameArray(b, {1, 2, 3, 4, kSpare}));
+  EXPECT_TRUE(SameArray(a, {-4, -5, -8, -9, kSpare}));
   ASSERT_EQ(mc.sum_matr(a, a, a, 1, 4), Status::ok);
-  EXPECT_EQ(a, (FlatMatrix{-8, -10, -16, -18, kSpare}));
+  EXPECT_TRUE(SameArray(a, {-8, -10, -16, -18, kSpare}));
+  // x - x is +0.0 in place too, whatever the sign of x.
+  ASSERT_EQ(mc.razn_matr(a, a, a, 2, 2), Status::ok);
+  EXPECT_TRUE(SameArray(a, {0.0f, 0.0f, 0.0f, 0.0f, kSpare}));
 }
 
 // a is na by ma, b is ma by mb and c is na by mb, each stored row by row.
@@ -157,16 +181,19 @@
       {"a never allocated", kNever, {1}, {kSpare}, 1, 1, 1, out, {kSpare}},
       {"b never allocated", {1}, kNever, {kSpare}, 1, 1, 1, out, {kSpare}},
       {"c never allocated", {1}, {1}, kNever, 1, 1, 1, out, kNever},
+      {"a allocated but empty", FlatMatrix(std::vector<float>{}), {1}, {kSpare}, 1, 1, 1, out, {kSpare}},
+      {"b allocated but empty", {1}, FlatMatrix(std::vector<float>{}), {kSpare}, 1, 1, 1, out, {kSpare}},
+      {"c allocated but empty", {1}, {1}, FlatMatrix(std::vector<float>{}), 1, 1, 1, out,
+       FlatMatrix(std::vector<float>{})},
   };
   // clang-format on
   for (ProductCase t : cases) {
     SCOPED_TRACE(t.name);
     const FlatMatrix a = t.a, b = t.b;
     EXPECT_EQ(MatrClass().umn_matr(t.a, t.b, t.c, t.na, t.ma, t.mb), t.status);
-    EXPECT_EQ(Bits(t.c), Bits(t.expected_c));
-    EXPECT_EQ(t.c.allocated(), t.expected_c.allocated());
-    EXPECT_EQ(Bits(t.a), Bits(a));
-    EXPECT_EQ(Bits(t.b), Bits(b));
+    EXPECT_TRUE(SameArray(t.c, t.expected_c));
+    EXPECT_TRUE(SameArray(t.a, a));
+    EXPECT_TRUE(SameArray(t.b, b));
   }
 }
 
@@ -179,14 +206,18 @@
     // Rows 0 and 1 use a's indices 0 to 32767; row 2 would start at 2*16384 + 0 = 32768.
     FlatMatrix a = Filled(32768, 1), b = Filled(16384, 1), c = Filled(4, kSpare);
     EXPECT_EQ(mc.umn_matr(a, b, c, 3, 16384, 1), Status::overflow);
-    EXPECT_EQ(c, (FlatMatrix{16384, 16384, kSpare, kSpare}));
+    EXPECT_TRUE(SameArray(c, {16384, 16384, kSpare, kSpare}));
+    EXPECT_TRUE(SameArray(a, Filled(32768, 1)));
+    EXPECT_TRUE(SameArray(b, Filled(16384, 1)));
   }
   {
     SCOPED_TRACE("k*mb + j");
     // The first element's third term needs b at 2*16384 + 0 = 32768, so no element is completed.
     FlatMatrix a = Filled(3, 1), b = Filled(32768, 1), c = Filled(2, kSpare);
     EXPECT_EQ(mc.umn_matr(a, b, c, 1, 3, 16384), Status::overflow);
-    EXPECT_EQ(c, Filled(2, kSpare));
+    EXPECT_TRUE(SameArray(c, Filled(2, kSpare)));
+    EXPECT_TRUE(SameArray(a, Filled(3, 1)));
+    EXPECT_TRUE(SameArray(b, Filled(32768, 1)));
   }
   {
     SCOPED_TRACE("i*mb + j");
@@ -197,7 +228,9 @@
     // c does have an element 32768, so its old value shows that the 16-bit index ended the call,
     // not the array's size.
     expected[32768] = kSpare;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(SameArray(c, expected));
+    EXPECT_TRUE(SameArray(a, kNever));
+    EXPECT_TRUE(SameArray(b, kNever));
   }
 }
 
